When the call viewer fails, it often says too little or nothing. If hashing the call table or writing its temporary copy fails while "查看" loads it, the error never mentions the table. Failures to work out the frame size, place a control, close the window or act on Escape pass in silence. An exception while the constructor places the controls or sets up the grid leaves a window whose object is gone. These load failures should name the table, these window failures should be reported with the system's reason, and a constructor that fails there should leave no window behind.

I start with the load behind "查看", because that is where a user is most likely to meet a failure. Button1Click compares the stamp, hashes the bytes with Sha256, writes a copy with WriteTemporaryFile and then calls LoadFromXLS. Only the last of these calls sits in a try block that turns an Error into ErrorCannotLoadCallTable with the table's path. The two calls before it let their own text through unchanged.

That matters because those texts are written for general use. WriteTemporaryFile is declared to fail with Cannot create file, the path and the system's reason, and the path is one in the temporary folder that the user has never seen. Sha256 fails with the platform's reason alone. Suppose the table is C:\x\app.1.xml and the temporary folder is full. Today the error names a temporary .xml file and nothing else. Afterwards it is ErrorCannotLoadCallTable, filled with C:\x\app.1.xml first and that same text second.

All three steps need the same translation, so I put it in one small template, LoadStep, which runs a callable and translates what it throws. The handler for NoSpreadsheetApplication moves there too and stays ahead of the one for Error. NoSpreadsheetApplication derives from Error, so the reverse order would swallow it. For LoadFromXLS itself the two resulting texts are exactly the ones it gives now.

One wide try block around the whole sequence looks simpler, but it would be wrong. The ErrorCallTableChanged exception is itself an Error and is thrown between the hash and the copy, so a surrounding handler would catch it and wrap it as a load failure. By wrapping each call on its own, that exception stays outside. The short circuit also stays: when the stamps differ, the right-hand side of the || is not evaluated, so nothing is hashed and the user still hears that the table changed.

The second problem is in the constructor. Its catch block clears freedWithWindow_ and destroys the window, but it closes right after the label is created. ScaleControls and the whole grid setup come after it. If anything there throws, the exception leaves the constructor, and C++ does not run ~TForm2 for an object that was never completed. The window then stays alive, bound to memory that is about to be released, and the next message it receives would reach a dead object.

So the try block has to cover everything that runs while the window exists, up to and including the WM_CHANGEUISTATE message. The handler itself needs no change: it already stops OnFinalMessage from deleting the half-built object, destroys the window and rethrows. The order of the setup calls and their values stay as they are. Only the reach of the guard grows.

The guard becomes necessary rather than merely prudent because ScaleControls should be able to fail. It calls MoveWindow three times and ignores each result. The controls are created with zero size, so one whose move fails during construction simply does not appear: the viewer opens without its button, for instance, and nothing explains why. After a change of the pixels per inch, the same failure would leave a control at its old size and place.

I do not want ScaleControls to stop at the first failed move, since that would leave the remaining controls misplaced as well. Instead a local lambda, place, tries each control and remembers the first error code, and the exception is thrown after InvalidateRect. At 144 dots per inch the button still goes to 24, 684 with a size of 113 by 38, as it does now. If that one move fails, the label is still moved and the form is still repainted, and then the error comes out. I keep the code in a std::optional<DWORD>, so that a failure whose code happens to be zero still counts as one.

There is one case in which a failed move must stay silent. ScaleControls is virtual and serves changes of the pixels per inch, and such a change could probably arrive while CreateForm is still at work, before any control exists. Today MoveWindow on a null handle fails and nothing comes of it. If that started to throw, a harmless moment would turn into an error, so place passes over a control whose handle is still null.

AdjustWindowRectEx is ignored in the same way. If it fails, frame keeps the bare client size, and the window opens too small for its controls once the caption and border are taken out of it. Throwing there is safe without further care, because no window exists yet at that point.

Closing has two silent spots. FormClose discards the result of DestroyWindow, and the Escape branch discards the result of PostMessageW. When either call fails, the user presses a key or clicks the close box and nothing happens. Both should throw. The form's window procedure runs behind the barrier, which reports what a message handler lets through, and for WM_CLOSE it answers 0, so the window stays open. FormClose needs some care here: a successful DestroyWindow ends with the object deleted, so nothing may read a member afterwards. The check uses only the returned value and GetLastError.

For the wording I can only use texts the catalogue already has, because new identifiers belong in other files. WhatViewerWindow already names this window in creation errors, so a helper, WindowError, puts that name in front of the system's text, separated by a colon. ErrorCreateViewerControl would mislead, since nothing is being created when a window fails to close. The code from GetLastError goes in as an argument and is therefore read before Say or SystemErrorText can disturb it.

I leave a few ignored results alone. Destroying the window in the constructor's handler stays unchecked, because an exception is already on its way out and it is the more useful one to report. InvalidateRect stays unchecked too, since a missed repaint is cosmetic and corrects itself at the next paint.

For callers little changes on the good path: the viewer is built, shown and loaded as before. What they can notice is that the constructor may now throw when the frame or the placing of a control fails, and that FormClose may throw. Tests should pin down that a failing temporary copy gives an error containing the table's path, that a changed stamp still gives ErrorCallTableChanged, and that a missing spreadsheet application still gives ErrorViewerNeedsSpreadsheet. A constructor made to fail after the controls exist should leave no TForm2 window behind.

@@ -43,6 +43,26 @@
   return control;
 }
 
+// What a failed call on the viewer's window throws: the window's name, then the system's reason.
+// Callers pass GetLastError() straight in, before the text lookup can change it.
+Error WindowError(DWORD error) {
+  return Error(Say(TextId::WhatViewerWindow) + ": " + kwin::SystemErrorText(error));
+}
+
+// Runs one step of loading the call table; an Error the step fails with comes out naming the table.
+template <typename Step>
+auto LoadStep(const std::string& table, Step&& step) {
+  try {
+    return step();
+  } catch (const NoSpreadsheetApplication&) {
+    // The table is there all the same: the user may open it some other way.
+    throw Error(Say(TextId::ErrorViewerNeedsSpreadsheet, table,
+                    WithoutAccessKey(Say(TextId::ViewerButtonShow))));
+  } catch (const Error& error) {
+    throw Error(Say(TextId::ErrorCannotLoadCallTable, table, error.what()));
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2(Owner owner) : owner_(std::move(owner)) {
@@ -58,7 +78,8 @@
   RECT frame{0, 0, Scale(760), Scale(493)};
   // Grows the client rectangle to the outer frame: left and top go below zero and right and bottom
   // grow, so right - left is the outer width used below.
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // Without it the window would open too small for its controls.
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) throw WindowError(GetLastError());
   RECT place = OnScreen({Scale(213), Scale(200), Scale(213) + frame.right - frame.left,
                          Scale(200) + frame.bottom - frame.top});
   CreateForm(kFormClass, kwin::Widen(Say(TextId::ViewerTitle)).c_str(), style, exStyle, place,
@@ -72,6 +93,27 @@
     Button1.Handle = MakeControl(L"BUTTON", Say(TextId::ViewerButtonShow),
                                  BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, Handle, kButton1, font);
     Label1.Handle = MakeControl(L"STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, Handle, 0, font);
+    // Runs only once all three controls exist, since it moves each of them. It and the grid's setup
+    // stay inside the try: no destructor runs for an object whose constructor throws, so the
+    // handler below is all that takes the window away.
+    ScaleControls();
+
+    AdvStringGrid1.SetColCount(6);
+    AdvStringGrid1.SetRowCount(5);
+    // Column 0, 21 pixels wide, and row 0 stay fixed as headers; the six widths match the six
+    // columns.
+    AdvStringGrid1.SetFixedCols(1);
+    AdvStringGrid1.SetFixedRows(1);
+    AdvStringGrid1.SetDefaultRowHeight(21);
+    const int widths[] = {21, 136, 183, 132, 128, 109};
+    for (int col = 0; col < 6; ++col) AdvStringGrid1.SetColWidth(col, widths[col]);
+    AdvStringGrid1.SetEditing(false);
+    AdvStringGrid1.SetRangeSelect(true);
+    AdvStringGrid1.OnClickCell = [this](int row, int col) { AdvStringGrid1ClickCell(row, col); };
+    // Shows focus rectangles and access-key underlines from the start rather than only after the
+    // first key press.
+    SendMessageW(Handle, WM_CHANGEUISTATE,
+                 MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
   } catch (...) {
     // The object is still being built and the exception leaves its constructor, so OnFinalMessage
     // must not delete it when the window goes.
@@ -79,24 +121,6 @@
     DestroyWindow(Handle);
     throw;
   }
-  // Runs only once all three controls exist, since it moves each of them.
-  ScaleControls();
-
-  AdvStringGrid1.SetColCount(6);
-  AdvStringGrid1.SetRowCount(5);
-  // Column 0, 21 pixels wide, and row 0 stay fixed as headers; the six widths match the six
-  // columns.
-  AdvStringGrid1.SetFixedCols(1);
-  AdvStringGrid1.SetFixedRows(1);
-  AdvStringGrid1.SetDefaultRowHeight(21);
-  const int widths[] = {21, 136, 183, 132, 128, 109};
-  for (int col = 0; col < 6; ++col) AdvStringGrid1.SetColWidth(col, widths[col]);
-  AdvStringGrid1.SetEditing(false);
-  AdvStringGrid1.SetRangeSelect(true);
-  AdvStringGrid1.OnClickCell = [this](int row, int col) { AdvStringGrid1ClickCell(row, col); };
-  // Shows focus rectangles and access-key underlines from the start rather than only after the
-  // first key press.
-  SendMessageW(Handle, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
 }
 
 TForm2::~TForm2() {
@@ -119,11 +143,21 @@
 void TForm2::ScaleControls() {
   AdvStringGrid1.SetDpi(dpi_);
   // Each move is made without repainting, and the single InvalidateRect below repaints the whole
-  // form once.
-  MoveWindow(AdvStringGrid1.Handle, Scale(8), Scale(8), Scale(745), Scale(433), FALSE);
-  MoveWindow(Button1.Handle, Scale(16), Scale(456), Scale(75), Scale(25), FALSE);
-  MoveWindow(Label1.Handle, Scale(115), Scale(456), Scale(637), Scale(25), FALSE);
+  // form once. A move that fails does not keep the other controls from their places: the first
+  // failure is thrown at the end.
+  std::optional<DWORD> failure;
+  const auto place = [&](HWND control, int left, int top, int width, int height) {
+    // A control that is not made yet has no place to take; the constructor calls again.
+    if (!control) return;
+    if (MoveWindow(control, Scale(left), Scale(top), Scale(width), Scale(height), FALSE)) return;
+    const DWORD error = GetLastError();
+    if (!failure) failure = error;
+  };
+  place(AdvStringGrid1.Handle, 8, 8, 745, 433);
+  place(Button1.Handle, 16, 456, 75, 25);
+  place(Label1.Handle, 115, 456, 637, 25);
   InvalidateRect(Handle, nullptr, TRUE);
+  if (failure) throw WindowError(*failure);
 }
 
 void TForm2::OnFinalMessage() {
@@ -143,24 +177,18 @@
   }
   // The stamp is compared first, so the bytes are only hashed when the stamp still matches; either
   // difference rejects the load.
-  if (now.stamp != Table->stamp || Sha256(now.bytes) != Table->digest)
+  if (now.stamp != Table->stamp ||
+      LoadStep(table, [&] { return Sha256(now.bytes); }) != Table->digest)
     throw Error(Say(TextId::ErrorCallTableChanged, table));
   // The spreadsheet application opens a copy of korvane's own of the bytes
   // just checked, so that what it shows is what the run wrote even when the
-  // table changes meanwhile.
-  std::string copy = WriteTemporaryFile(now.bytes, ".xml");
+  // table changes meanwhile. The user knows nothing of that copy, so a
+  // failure to write it names the table as well.
+  std::string copy = LoadStep(table, [&] { return WriteTemporaryFile(now.bytes, ".xml"); });
   // Keeps the temporary copy listed for as long as the load runs.
   RunFiles removed({copy});
   AdvStringGrid1.LoadFixedCellsOut = true;
-  try {
-    AdvStringGrid1.LoadFromXLS(copy);
-  } catch (const NoSpreadsheetApplication&) {
-    // The table is there all the same: the user may open it some other way.
-    throw Error(Say(TextId::ErrorViewerNeedsSpreadsheet, table,
-                    WithoutAccessKey(Say(TextId::ViewerButtonShow))));
-  } catch (const Error& error) {
-    throw Error(Say(TextId::ErrorCannotLoadCallTable, table, error.what()));
-  }
+  LoadStep(table, [&] { AdvStringGrid1.LoadFromXLS(copy); });
 }
 
 void TForm2::AdvStringGrid1ClickCell(int ARow, int ACol) {
@@ -171,7 +199,11 @@
 
 // Destroying the window leads to WM_DESTROY (FormDestroy) and then to OnFinalMessage, which frees
 // the object.
-void TForm2::FormClose() { DestroyWindow(Handle); }
+void TForm2::FormClose() {
+  // Once DestroyWindow succeeds the object is gone, so no member is read after it. When it fails
+  // the window stays open, and the error says why.
+  if (!DestroyWindow(Handle)) throw WindowError(GetLastError());
+}
 
 void TForm2::FormDestroy() {
   if (Form2 == this) Form2 = nullptr;
@@ -182,7 +214,10 @@
     case WM_COMMAND:
       // Escape, which the dialog manager turns into IDCANCEL, closes the
       // window from any of its controls.
-      if (LOWORD(wParam) == IDCANCEL) PostMessageW(Handle, WM_CLOSE, 0, 0);
+      // A close that cannot be posted is reported, or the key would seem
+      // to do nothing.
+      if (LOWORD(wParam) == IDCANCEL && !PostMessageW(Handle, WM_CLOSE, 0, 0))
+        throw WindowError(GetLastError());
       if (LOWORD(wParam) != kButton1) return 0;
       // The button looks like the default only while it has focus.
       if (HIWORD(wParam) == BN_SETFOCUS || HIWORD(wParam) == BN_KILLFOCUS)
